Document search misses a phrase when the Markdown file wraps it over a line break. Hard-wrapped paragraphs are common, and readers see the break as a space, so searching for "quick brown" should also find "quick" at the end of one line and "brown" at the start of the next. A query pasted with a line break in it finds nothing today either, and should be treated as the same phrase.

Report a wrapped phrase on the line where it begins and count that line once. A blank line still separates text. Matches within one line must keep their present results.

The search treats a file as a list of independent lines. `match_file` folds the whole text, returns early if `folded_query` does not occur in it, then splits both the original and the folded text and tests each folded line on its own. That is right for a single word, but a phrase is several words, and in Markdown a line end inside a paragraph reads as a space. The author's line width therefore decides whether a phrase can be found.

A file with the lines "the quick" and "brown fox" shows it. With the query "quick brown", the folded text is "the quick\nbrown fox", and the query has a space where the text has a line feed. The first `find` answers `npos`, so the file is dropped before it is split into lines. `total` stays 0 and the file is missing from the result.

The query "quick\nbrown", pasted from that same file, fails in a different place. Trimming removes white space only at the ends, so the line feed stays inside `folded_query`. The early `find` succeeds this time, but no element of `folded_lines` contains a line feed, so the loop skips every line. Such a query can never produce a hit today, whatever the file holds.

So there are two causes: the early check compares literal white space, and the loop never looks past the end of a line. Relaxing only the early check would let the file through and still find nothing. Both have to change, and the query needs a form that can be compared across line ends.

I keep two forms of the query in a small `Phrase` struct. `folded` is what is matched within a line, as today. `spaced` is the same text with each run of white space made into one space, and it serves for matches that cross a line end. When `folded` contains a line feed, it takes the value of `spaced`. That costs no existing match, because a query with a line feed matches no line now, and it lets the pasted phrase also be found where another file has it on one line.

The simplest alternative is to replace every line end in the file with a space and search the result once. That loses the line numbers, lets a phrase run from one paragraph into the next, and changes the counting. Another is to compare each line only with its successor, but a long phrase in a narrow paragraph can cover three lines or more. Joining the lines of a paragraph and keeping the offset at which each line starts handles any number of lines.

`phrase_ends` does this. It gathers consecutive lines until one has no words, joins them with single spaces, and records the starts. For each occurrence of `spaced` it finds the lines of the first and last byte with `std::upper_bound`. Neither byte can be a joining space, because `spaced` begins and ends with a word. Only an occurrence whose last line is later than its first is recorded. For every other line the function gives the line's own index, which means that no wrapped phrase begins there.

With the first example, the joined text is "the quick brown fox" and the starts are 0 and 10. "quick brown" is found at offset 4 and its last byte is at offset 14, so it begins on index 0 and ends on index 1. The file now has a `total` of 1 and one hit with line number 1 and the text "the quick". With the query "quick\nbrown", `folded` becomes "quick brown" and the outcome is the same.

Recording only crossing matches is deliberate. Joining also collapses white space inside a line, so if matches within one line were taken from the joined text as well, the query "quick brown" would start to match a single line with two spaces between the words. That is a separate question about loose spacing, and matches within one line are to keep their results. The per-line `find` with `folded` stays the judge of those, and a line that satisfies it still takes its snippet from that line alone.

Counting stays in lines. A line is counted if it holds the query or if a wrapped phrase begins on it, and it adds one even when both are true. The line on which a wrapped phrase ends is not counted for that phrase. The hit's `text` remains the trimmed line named by its number, because a longer text would no longer belong to one line. The snippet for a wrapped hit is cut from the joined original lines instead, so it can show the whole phrase. If no snippet comes back, the trimmed line stands in, as it does now.

The early check still has to reject most files cheaply. A file can hold the phrase, wrapped or not, only if it holds every word of it, so `may_hold` looks for each word in the folded text. For a one-word query this is the same test as before. For several words, more files reach the splitting step, since the words may be far apart. I accept that cost because the search already stops starting new files once its time is used up, and `phrase_ends` returns at once for a query without a space.

There is one index to be careful with. The loop runs to the smaller of the two line counts, even though folding should keep them equal. A wrapped phrase yields a second index, which is later used to read `lines`. I therefore cut `folded_lines` to `count` before looking for wrapped phrases, so that an end index is always below `count` as well.

The joining knows white space and blank lines but does not parse Markdown. Indentation on a continuation line disappears, so a wrapped list item works. A quote marker at the start of a continuation line remains a word of its own, so a phrase wrapped inside a block quote is still not found. Stripping markers would need rules about code blocks and nesting that I do not want in a text search. The command and the phone action both go through `docs_search_run`, so they gain the wrapped matches together, and the shape of the result stays the same.

Tests should pin down the two-line example with its line number and a `total` of 1, a phrase spread over three lines, and a continuation line with indentation. They should also check that a blank line between the two words gives no match, that the pasted query finds both the wrapped and the one-line form, and that a line holding the phrase whole while also beginning a wrapped one counts once. One case with two spaces inside a line should confirm that the single-space query still does not match it.

@@ -4,6 +4,7 @@
  * workers read and match. Each worker fills only the slot of its own item, so the results are
  * gathered, ordered and cut to the limit after the parallel part without a lock. Query and file
  * text go through the same display form and case folding, which is what makes them comparable.
+ * A phrase is also found where a paragraph wraps it over line ends, which Markdown shows as spaces.
  */
 #include "docs/docsearch.h"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <numeric>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +44,15 @@
 struct Found {
     size_t index;
     DocSearchFile file;
+};
+
+// The query in the two forms it is matched in, both case-folded and without white space at the
+// ends.
+struct Phrase {
+    // Matched within one line, its inner white space as it was typed.
+    std::string folded;
+    // Matched over line ends, every run of white space made one space.
+    std::string spaced;
 };
 
 // A file that is not regular (a named pipe above all) is passed over like one that cannot be
@@ -72,19 +83,113 @@
     return out;
 }
 
-// Matches one file's text; the hits and the count of matching lines. Matching is by full
-// case folding, which never folds a line end, so the folded text has the same lines.
-void match_file(std::string const& text, std::string const& folded_query, DocSearchFile& out)
+// The words of a text with one space between them; empty for a text of white space alone.
+std::string one_spaced(std::string_view text)
+{
+    std::string out;
+    bool gap = false;
+    for (size_t i = 0; i < text.size();) {
+        auto step = utf8_decode_at(text, i);
+        if (is_unicode_space(step.cp)) {
+            gap = true;
+        } else {
+            if (gap && !out.empty())
+                out += ' ';
+            gap = false;
+            out.append(text.substr(i, step.len));
+        }
+        i += step.len;
+    }
+    return out;
+}
+
+Phrase make_phrase(std::string const& query)
+{
+    Phrase phrase;
+    phrase.folded = case_fold_text(trim_unicode(display_form(query)));
+    phrase.spaced = one_spaced(phrase.folded);
+    // No line holds a line feed, so a query pasted with one is matched with spaces instead.
+    if (phrase.folded.find('\n') != std::string::npos)
+        phrase.folded = phrase.spaced;
+    return phrase;
+}
+
+// False when some word of the phrase is nowhere in the text, which then cannot hold the phrase,
+// wrapped or not.
+bool may_hold(std::string const& folded, Phrase const& phrase)
+{
+    auto words = split_on(phrase.spaced, ' ');
+    return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+        return folded.find(word) != std::string::npos;
+    });
+}
+
+// For each line, the index of the line where a wrapped phrase that begins on it ends, or the
+// line's own index when none begins there. A line without words ends a paragraph, and no phrase
+// runs past it.
+std::vector<size_t> phrase_ends(std::vector<std::string_view> const& folded_lines, Phrase const& phrase)
+{
+    std::vector<size_t> ends(folded_lines.size());
+    std::iota(ends.begin(), ends.end(), size_t(0));
+    // A single word cannot be wrapped.
+    if (phrase.spaced.find(' ') == std::string::npos)
+        return ends;
+    for (size_t i = 0; i < folded_lines.size(); ++i) {
+        size_t first = i;
+        std::string joined;
+        // Where each line of the paragraph starts in the joined text.
+        std::vector<size_t> starts;
+        for (; i < folded_lines.size(); ++i) {
+            auto line = one_spaced(folded_lines[i]);
+            if (line.empty())
+                break;
+            if (!joined.empty())
+                joined += ' ';
+            starts.push_back(joined.size());
+            joined += line;
+        }
+        auto line_at = [&](size_t pos) {
+            auto after = std::upper_bound(starts.begin(), starts.end(), pos);
+            return first + static_cast<size_t>(after - starts.begin()) - 1;
+        };
+        for (size_t at = joined.find(phrase.spaced); at != std::string::npos; at = joined.find(phrase.spaced, at + 1)) {
+            size_t from = line_at(at);
+            size_t to = line_at(at + phrase.spaced.size() - 1);
+            // A match within one line is left to the test of that line as it stands.
+            if (to > from)
+                ends[from] = to;
+        }
+    }
+    return ends;
+}
+
+// The lines first to last, both included, as one line of text.
+std::string join_lines(std::vector<std::string_view> const& lines, size_t first, size_t last)
+{
+    auto out = one_spaced(lines[first]);
+    for (size_t i = first + 1; i <= last; ++i)
+        out += ' ' + one_spaced(lines[i]);
+    return out;
+}
+
+// Matches one file's text; the hits and the count of matching lines. A wrapped phrase belongs to
+// the line it begins on. Matching is by full case folding, which never folds a line end, so the
+// folded text has the same lines.
+void match_file(std::string const& text, Phrase const& phrase, DocSearchFile& out)
 {
     auto folded = case_fold_text(text);
     // Most files end here, before the cost of splitting both texts into lines.
-    if (folded.find(folded_query) == std::string::npos)
+    if (!may_hold(folded, phrase))
         return;
     auto lines = split_lines(text);
     auto folded_lines = split_lines(folded);
     size_t count = std::min(lines.size(), folded_lines.size());
+    // Keeps the end of a wrapped phrase below the count too.
+    folded_lines.resize(count);
+    auto ends = phrase_ends(folded_lines, phrase);
     for (size_t i = 0; i < count; ++i) {
-        if (folded_lines[i].find(folded_query) == std::string_view::npos)
+        bool whole = folded_lines[i].find(phrase.folded) != std::string_view::npos;
+        if (!whole && ends[i] == i)
             continue;
         // Counts lines, not occurrences: a line holding the query twice adds one. Counting goes on
         // after the kept hits are full.
@@ -92,7 +197,9 @@
         if (out.hits.size() >= HITS_KEPT)
             continue;
         auto trimmed = cut_chars(trim_unicode(lines[i]), TEXT_CHARS);
-        auto snippet = match_snippet_folded(lines[i], folded_query);
+        // A wrapped phrase is in no single line, so its snippet comes from the joined lines.
+        auto snippet = whole ? match_snippet_folded(lines[i], phrase.folded)
+                             : match_snippet_folded(join_lines(lines, i, ends[i]), phrase.spaced);
         // Line numbers start at 1. Without a snippet, the trimmed line stands in for it.
         out.hits.push_back({ snippet ? *snippet : trimmed, trimmed, i + 1 });
     }
@@ -108,10 +215,10 @@
 DocSearchResult docs_search_run(std::vector<DocsFolder> const& folders, std::string const& query, size_t limit)
 {
     DocSearchResult result;
-    auto folded_query = case_fold_text(trim_unicode(display_form(query)));
+    auto phrase = make_phrase(query);
     // The length is taken after folding, so a single "ß", which full case folding makes "ss", is
     // long enough. Shorter queries return an empty result before any folder is walked.
-    if (char_count(folded_query) < 2)
+    if (char_count(phrase.folded) < 2)
         return result;
     auto started = std::chrono::steady_clock::now();
     auto roots = docs_walk_all(folders);
@@ -141,7 +248,7 @@
         // Counts files that were read, whether or not they match.
         ++searched;
         DocSearchFile f;
-        match_file(display_form(*bytes), folded_query, f);
+        match_file(display_form(*bytes), phrase, f);
         if (f.total == 0)
             return;
         f.root = it.root->root;
